The conformance suite test does not notice when a suite file cannot be opened or is read only in part. It judges whatever text it got, so an n_ file can pass without its real content being parsed. Such a file should fail the test by name.

ReadAll opens an ifstream, copies its buffer into a stringstream and returns the resulting string. It never checks whether the open succeeded or whether all the bytes arrived. The loop in ConformanceSuite therefore cannot tell a failed read from an empty file, and it goes on to judge the text either way. The strict reader accepts exactly one JSON value, so empty text is refused with JsonReadError. That is the very outcome an n_ file is supposed to have, so a failed read there looks like a correct refusal.

Take an n_ file that holds the four bytes [1,] but that the test process has no permission to open. Today ReadAll returns "", the parser refuses it, and the file satisfies its expectation although [1,] was never parsed. With the change, ReadAll returns false, the test records a failure with the file name, and the loop moves on to the next entry. A y_ file in the same state already fails today, but it does so with a parser message, which points at the reader instead of the file access. An i_ file may go either way, so there the failed read leaves no trace at all.

I cannot treat empty text as the sign of failure, because an empty file is a legitimate input for a JSON reader and must still reach the parser. The state of the stringstream does not help either: inserting an empty buffer sets its failbit, so an empty file would look like an error. Instead I check that the ifstream opened and then compare the number of bytes read with file_size. For an empty file, both are 0 and the read counts as complete. A read that stops early gives a smaller count and is reported.

ReadAll then has to deliver both a verdict and the bytes, so it returns bool and fills a string passed by reference. It sits in an unnamed namespace, so no other file can depend on its signature. I use ADD_FAILURE followed by continue, not a fatal assertion, so that one bad file does not hide the results of the rest. If file_size itself throws, for example on a directory entry that opens like a file, the exception escapes and fails the test, which is still better than a silent pass. Files that are read in full go to ParseJsonStrict with the same bytes as before.

@@ -16,11 +16,15 @@
 // reads each file as raw bytes and lets the first letter of the file name decide the expected
 // outcome. The other tests use inline text for the depth limit, trailing bytes and a small record
 // whose `Describe` ties JSON names to members.
-std::string ReadAll(const std::filesystem::path& p) {
+bool ReadAll(const std::filesystem::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    // An empty file is a valid input, and inserting its empty buffer sets failbit on `ss`, so the
+    // size decides whether the read was complete, not the stream state.
+    return text.size() == std::filesystem::file_size(p);
 }
 
 // y_ files must be read, n_ files refused; i_ files may go either way but must not crash.
@@ -42,7 +46,13 @@
     int yes = 0, no = 0, either = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
-        std::string text = ReadAll(e.path());
+        std::string text;
+        // Text that was not read in full says nothing about the parser: an unopened n_ file would
+        // be refused as empty text and pass.
+        if (!ReadAll(e.path(), text)) {
+            ADD_FAILURE() << name << ": the file could not be read in full";
+            continue;
+        }
         bool read = true;
         std::string why;
         // Catches the reader's own error type alone; another exception escapes and fails the test,
